When one of the command-line tests fails, the report often does not say what went wrong. A prefix check prints only two numbers, a failed image check does not say which of its conditions is broken, and a mismatch in the system area prints the image contents twice. Output without the expected statistics, or shorter than the system area, ends the test with an exception. The previous-session test does not say which of its two argument lists failed. Failures in these places should point at the actual cause. What the tests accept must stay the same.

These tests run the real program and compare its status and text, so a failure is only as useful as what it prints. Several of the checks are correct as conditions but poor as reports. I want to improve the reports without moving the boundary between pass and fail.

The prefix checks have the most common form of the problem. They call `rfind(expected, 0)` and compare the result with `0u`. On a mismatch `rfind` returns `std::string::npos`, so on a 64-bit machine the report compares 18446744073709551615 with 0. The `-help` and `-version` checks stream nothing after the macro, so the text that the program really printed is lost.

Take the `-version` check and suppose that the program prints `quarrow 2.01v25+UTF-8 (` where the test expects `quarrow 2.01v24+UTF-8 (`. Today I get the two numbers and must run the program by hand to learn more. With a `starts_with` helper that returns a `testing::AssertionResult`, the report says that the difference is at byte 14, and it shows the expected text from `4+UTF-8` and the received text from `5+UTF-8`.

`wrote_image` has the same weakness in another form. It joins the exit status, the closing ` Mb)` and the ` extents written (` text into one `bool`. For a run with status 255 and no messages, the report says that the value is false, and the streamed `r.err` is empty. The status, which is the one useful fact, never appears. If the function returns an `AssertionResult`, it can say "exit status 255 instead of 0", and `EXPECT_TRUE(wrote_image(r))` still compiles as it is written now.

When I split that condition, I have to check that it still accepts the same results. The present code requires `r.err` to be strictly longer than the five-character tail. The new code has no separate test for that, but it first requires ` extents written (`, which is longer than the tail by itself. Any text that passes that search is therefore long enough, and the three requirements stay equivalent. I also report status -1 separately, because `program_result` uses that value for a program that did not exit normally, and a crash should not look like an odd exit code.

Two checks can end their test with an exception instead of a report. In `WarningsKeepTheStatus` the expected text takes its end from `r.err.substr(r.err.find("Total translation table size"))`. If the statistics are missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment there accepts this because the test still fails, but the report then describes a string position, does not show `r.err`, and the `-J` check after it does not run.

The borrowed text is not needed to express that condition. The equality holds exactly when `r.err` begins with the three warnings and the statistics heading follows them at once, because the warnings do not contain that heading. So I can ask for one prefix that consists of the warnings followed by `Total translation table size`. The order, the position at the very start and the freedom of the later figures are kept, and a missing heading becomes an ordinary failure. The comment about the exception has to change with it.

The system area check in `WritesTheImageToTheFileOrStandardOutput` uses the same trick with `r.out.substr(0x8000)`. If the program writes nothing to standard output, that call throws. If one byte of the system area differs, `EXPECT_EQ` prints two complete images, which is a large amount of binary text for a single wrong byte. A prefix comparison with the first 0x8000 bytes of the file names the offset and shows a short piece of each side.

There is one trap in that conversion. If `a.iso` were shorter than 0x8000 bytes, `substr(0, 0x8000)` would return the whole short file, and a plain prefix check could then pass where the present equality cannot. I therefore require `size` to be at least `0x8000u` next to the comparison. This is no new demand on the program, because the present equality can only hold when the file supplies all 0x8000 bytes. I use `EXPECT_GE`, so the comparison and the size check after it still run.

The usage-error loop tries three options, but only the status check names the option. The `ASSERT_GT` on the message length also ends the whole test at the first short message, because the `substr` after it would otherwise be unsafe. An `ends_with` helper that tests the length itself removes that reason, so the length check can be an `EXPECT_GT`: it still fails the test, but the remaining options are tried too. A `SCOPED_TRACE(bad)` names the option for every check in the loop body. The status checks for a bare `-o` and for the missing exclude list can show `r.err` as well.

The previous-session test has a similar gap. Each source is tried with `-check-session` and then with `-M`, but apart from `r.err` in one of them the messages carry only `c.name`, which is the same for both tries. Tracing the printed argument list tells them apart. I prefer the trace to a longer streamed text on each of the three checks, because it covers them all from one place.

For the helpers I considered streaming `r.err` after every macro and leaving the conditions alone. That would help the short messages, but it would not show where two long texts diverge, and it would do nothing for the exceptions. Gmock has matchers for prefixes and suffixes, but this file includes only gtest, and I do not want to depend on how the tests are linked. `std::string::starts_with` needs C++20, and it would return a plain `bool` anyway.

The texts in the reports need a limit and escaping, since both the image and the messages pass through the same helpers. A small `excerpt` function cuts at 200 bytes, marks the cut with dots, and uses `testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes. Its start offset never goes beyond the end of the text: in `starts_with` it is the length of the common part, and in `ends_with` it is clamped to zero for short texts. The `substr` call inside it therefore cannot throw.

I do not plan a separate test for the helpers, because the existing cases already exercise their passing side. The failing side is best checked by hand, by changing an expected text for a moment and reading the report. What has to hold is that every run accepted today is still accepted and every run rejected today is still rejected. That is why I work through the length conditions above instead of relying on the similar appearance of the checks.

@@ -49,14 +49,49 @@
     "Usage: quarrow [options] file...\n\nUse quarrow -help\nto get a list of valid options.\n";
 const std::string prog = std::string(QUARROW_BINARY) + ": ";
 
-// A finished run closes its messages with the count of sectors written.
-bool wrote_image(const result& r) {
-    const std::string tail = " Mb)\n";
+// The checks below report what does not hold, so that a failure can be understood without
+// running the program by hand.
+
+// A piece of text for a failure report, starting at the given byte: quoted, with unprintable
+// bytes escaped, and cut when it is long, since the text may be a whole image.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::size_t limit = 200;
+    const std::string shown = testing::PrintToString(text.substr(from, limit));
+    return text.size() - from > limit ? shown + "..." : shown;
+}
+
+// On failure both texts are shown from the first byte that differs.
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < head.size() && text[at] == head[at]) ++at;
+    return testing::AssertionFailure() << "at byte " << at << " expected " << excerpt(head, at)
+                                       << " but got " << excerpt(text, at);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
     // The size test comes first so that the subtraction in the next condition cannot wrap around
-    // on a short message.
-    return r.status == 0 && r.err.size() > tail.size() &&
-           r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0 &&
-           r.err.find(" extents written (") != std::string::npos;
+    // on a short text.
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    return testing::AssertionFailure() << "expected the end " << excerpt(tail) << " but got "
+                                       << excerpt(text, from);
+}
+
+// A finished run closes its messages with the count of sectors written. The report leaves the
+// messages themselves to the caller.
+testing::AssertionResult wrote_image(const result& r) {
+    if (r.status == -1) return testing::AssertionFailure() << "the program did not exit normally";
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "exit status " << r.status << " instead of 0";
+    }
+    if (r.err.find(" extents written (") == std::string::npos) {
+        return testing::AssertionFailure() << "no count of extents written in the messages";
+    }
+    return ends_with(r.err, " Mb)\n");
 }
 
 TEST_F(Cli, NoArgumentsAtAll) {
@@ -70,29 +105,28 @@
     result r = run({"-help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Usage: quarrow [options] file...\nOptions:\n  -nobak, -no-bak ", 0), 0u);
+    EXPECT_TRUE(starts_with(r.err, "Usage: quarrow [options] file...\nOptions:\n  -nobak, -no-bak "));
 
     r = run({"-version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(
-        r.out.rfind(
-            std::string("quarrow 2.01v24+UTF-8 (") + host_cpu + "-" + host_vendor + "-" + host_os + ")\n", 0),
-        0u);
+    EXPECT_TRUE(starts_with(r.out, std::string("quarrow 2.01v24+UTF-8 (") + host_cpu + "-" +
+                                       host_vendor + "-" + host_os + ")\n"));
 
     // "-ver" shows that a shortened form of -version is not accepted. In each case the message
     // starts with the program's name and closes with the usage text, and the wording between them
     // is left open.
     for (const char* bad : {"--no-such-option", "-ver", "-Q"}) {
+        SCOPED_TRACE(bad);
         r = run({bad, "src"});
-        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        ASSERT_GT(r.err.size(), usage.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage);
-        EXPECT_EQ(r.err.rfind(prog, 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), usage.size());
+        EXPECT_TRUE(ends_with(r.err, usage));
+        EXPECT_TRUE(starts_with(r.err, prog)) << r.err;
     }
     r = run({"-o"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST_F(Cli, FatalStatuses) {
@@ -108,12 +142,12 @@
     EXPECT_EQ(r.status, 1);
     // Unlike the other messages here, the charset listing carries no program name in front, and
     // the status is 1 instead of 255.
-    EXPECT_EQ(r.err.rfind("Unknown charset\nKnown charsets are:\n", 0), 0u);
+    EXPECT_TRUE(starts_with(r.err, "Unknown charset\nKnown charsets are:\n"));
 
     // A list file is read when its option is met: a missing one ends the run
     // with the system's error number.
     r = run({"-exclude-list", "missing.lst", "src"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST_F(Cli, WritesTheImageToTheFileOrStandardOutput) {
@@ -127,10 +161,11 @@
 
     r = run({"src"});
     EXPECT_TRUE(wrote_image(r)) << r.err;
-    // Only the first 0x8000 bytes, 16 sectors of 2048, are really compared with the file. The rest
-    // of the expected text comes from r.out itself, so differences between the two runs after that
-    // point do not fail the test.
-    EXPECT_EQ(r.out, slurp(dir / "a.iso").substr(0, 0x8000) + r.out.substr(0x8000)) << "system area";
+    // Only the first 0x8000 bytes, 16 sectors of 2048, are compared with the file, so differences
+    // between the two runs after that point do not fail the test. The file has to hold that many
+    // bytes, otherwise less than the system area would be compared.
+    EXPECT_GE(size, 0x8000u);
+    EXPECT_TRUE(starts_with(r.out, slurp(dir / "a.iso").substr(0, 0x8000))) << "system area";
     EXPECT_EQ(r.out.size(), size);
 }
 
@@ -158,6 +193,8 @@
         // named, and both must give the same status and message.
         for (auto args : {std::vector<std::string>{"-check-session", c.name},
                           std::vector<std::string>{"-M", c.name, "-C", "0,200", "-o", "new.iso", "src"}}) {
+            // c.name is the same for both tries, so the trace tells them apart.
+            SCOPED_TRACE(testing::PrintToString(args));
             result r = run(args);
             EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
@@ -233,7 +270,7 @@
     const std::string log = slurp(dir / "log.txt");
     // The log has to start with the command line, each argument followed by a space, so the old
     // contents must have been replaced and not appended to.
-    EXPECT_EQ(log.rfind(std::string(QUARROW_BINARY) + " -log-file log.txt -v -v src \n" + version, 0), 0u)
+    EXPECT_TRUE(starts_with(log, std::string(QUARROW_BINARY) + " -log-file log.txt -v -v src \n" + version))
         << log;
     // The closing sector count is in the log now, so the log takes the place of the error output
     // in a result made up for the check.
@@ -257,14 +294,13 @@
 
 TEST_F(Cli, WarningsKeepTheStatus) {
     result r = run({"-iso-level", "4", "-R", "-f", "src"});
-    // The expected text borrows its end from r.err itself, starting at the statistics. This pins
-    // the three warnings, their order and their place at the very start, while the figures after
-    // them may vary. If the statistics are missing, substr throws and the test fails.
-    EXPECT_EQ(r.err,
-              prog + "Warning: -follow-links does not always work correctly; be careful.\n" +
-                  "Warning: Creating ISO-9660:1999 (version 2) filesystem.\n"
-                  "Warning: ISO-9660 filenames longer than 31 may cause buffer overflows in the OS.\n" +
-                  r.err.substr(r.err.find("Total translation table size")));
+    // The expected text ends where the statistics begin. This pins the three warnings, their order
+    // and their place at the very start, while the figures after them may vary.
+    EXPECT_TRUE(starts_with(
+        r.err, prog + "Warning: -follow-links does not always work correctly; be careful.\n" +
+                   "Warning: Creating ISO-9660:1999 (version 2) filesystem.\n"
+                   "Warning: ISO-9660 filenames longer than 31 may cause buffer overflows in the OS.\n"
+                   "Total translation table size"));
     EXPECT_TRUE(wrote_image(r)) << r.err;
     // A pathspec ends option processing: -J after it is a pathspec (one that
     // does not exist), not an option.
